The message box tests promise to check the button table for each button set, but they check the answers behind the buttons and the default answer only for the five-button set. A swapped answer in the OK/Cancel set would go unnoticed, and a wrong one can overwrite a user's records. Please cover answers and default for every set, closing an OK/Cancel box, and the standard caption of each answer. Also cover a caller-chosen icon and the returned answer, the batch's stopped state after each question, and an "all" choice ending with its batch. Existing checks must stay.

The opening comment says the tests check the button table for each button set: captions, answers, the default answer and the answer on close. The checks do less than that. Answers are read only from `BoxButtons(MessageButtons::kYesYesToAllNoNoToAll)`, at indexes 1, 3 and 4, and `DefaultAnswer` is called only for that same set. The other four sets have no check that ties a button to its `Answer`.

This matters because a caption and an answer are separate fields of `BoxButton`. The user reads the caption, while the program acts on the answer. A table that shows the right words in the right order can still return the wrong value, and a caption comparison cannot see it.

Take `kOkCancel` as an example. The present check expects the captions "OK" and "Отказ", and that is all it can compare. Suppose the table paired "OK" with `Answer::kCancel` and "Отказ" with `Answer::kOk`. The captions would still match and the check would pass. If I compare the answers as a sequence, the actual value is `kCancel, kOk` against an expected `kOk, kCancel`, so the mistake fails at once.

I therefore want a small helper, `Answers`, that mirrors `Captions` but keeps the answer of each button. Comparing the whole vector is stronger than indexing. For the five-button set it covers indexes 0 and 2 as well as 1, 3 and 4, and it also fixes the length. It also avoids indexing into a vector that might be shorter than expected, which would be undefined behaviour rather than a clean failure.

The answers and the default belong in one table with a row per `MessageButtons` value. The header defines the default as the first button, so it could be computed as the front of the answers. I prefer to write it out in each row, because a computed expectation would repeat the rule that the program itself probably applies. `kOk` and `kOkCancel` then expect `Answer::kOk`, and the three sets that start with "Да" expect `Answer::kYes`. A `SCOPED_TRACE` with the numeric value of the set tells me which row failed.

The answer on close is already checked for three sets, and `kOkCancel` is the missing one that has a cancel button. By the header's rule it must give `Answer::kCancel`. The same rule speaks of the cancelling answer, or "Не" for a Yes/No box, and so it does not settle what closing a plain `kOk` box returns. I do not want to pin a guess, so the opening comment should say that the close answer is checked for sets with a cancel or No button.

`StandardButtonText` is a public function of the same header, with six documented captions, and it deserves a direct check for each `Answer`. One detail makes this more than a repetition. The standard caption of `kCancel` is "Отказ", whereas the five-button box shows "Откажи" for the same answer. Pinning both protects against someone unifying the two spellings by accident.

For `BulgarianMessageBox`, the present test omits the icon argument and expects `MessageIcon::kQuestion`, which is the default in the header. An implementation that ignored its `icon` parameter and always passed the question icon would satisfy that check. The missing case is a caller that names another icon. I plan three rows with a warning, an error and an information icon, so a constant icon cannot pass them all.

The same rows can check the returned answer, using `kOk`, `kNo` and `kCancel` with the sets that offer them. I leave the plain `kOk` box out here, because `ScriptedPrompter` is documented to hand its queued answers only to boxes with more than one button. A queued answer would therefore say nothing about such a box. Each row gets a fresh prompter, and `ASSERT_EQ` on the message count comes before `p.messages[0]` is read.

`Yes2AllBatch` also exposes `stopped()`, but `RunBatch` looks only at the step returned by `ForExisting`. A batch could return `Step::kStop` without setting its flag, or set the flag too early, and the step alone would not show it. I considered returning the flag from `RunBatch` next to the outcomes, but that changes its result type and shows only the final state. Comparing `batch.stopped()` with `step == Yes2AllBatch::Step::kStop` right after each question is shorter and checks the flag at every step. `EXPECT_EQ` is suitable there because `RunBatch` returns a value, which rules out the `ASSERT` macros.

Two more rows in the batch table make good use of that check. With answers `kYes`, `kYes`, `kNo` over three existing records, the result must be "replaced", "replaced", "kept" with 3 questions, which shows that a plain yes does not spread. With a single `kCancel` over a new, an existing and a new record, the result must be "new" followed by two empty strings, with 1 question. There the loop breaks at index 1, so the new record at index 2 is never reached.

The last gap is the lifetime of an "all" choice. The header says that a `Yes2AllBatch` lives for one batch, and a choice that leaked into the next one would overwrite records without asking. Two calls of `RunBatch` on the same prompter express this directly, since the queue and the recorded messages continue across the calls.

With the queue `kYesToAll`, `kNo`, `kNoToAll`, the first call over two existing records gives "replaced" twice and 1 message. The second call over three existing records must ask again. Its first record takes `kNo`, its second takes `kNoToAll`, and its third is kept without a question, so the total is 3 messages. If the earlier choice leaked, the second call would give "replaced" three times and the count would stay at 1.

All of this stays within the tests, and every expected value comes from the documented contract of the header or from a check that already exists. The three indexed answer checks and the five-button default become part of the table, so nothing they verify is lost. The opening comment has to follow the wider scope, because it currently names only text, caption and buttons for `BulgarianMessageBox`. I still need to build and run the suite, and a failure there would probably point to a real difference between the header's contract and the implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests for the message box helpers. They check the button table for each button set: captions,
- * answers, the default answer and the answer on close. They check that BulgarianMessageBox passes
- * the caller's text, caption and buttons to the prompter, and how CMessageBoxYes2All maps each
- * answer to a result. They also check that Yes2AllBatch carries an "all" answer over to later
- * records and stops on cancel. ScriptedPrompter hands out queued answers and records each message
- * asked, so its message count is the number of questions posed.
+ * answers, the default answer and, for every set with a cancel or No button, the answer on close.
+ * They check the standard caption of each answer. They check that BulgarianMessageBox passes the
+ * caller's text, caption, buttons and icon to the prompter and returns its answer, and how
+ * CMessageBoxYes2All maps each answer to a result. They also check that Yes2AllBatch carries an
+ * "all" answer over to later records of the same batch and stops on cancel. ScriptedPrompter
+ * hands out queued answers and records each message asked, so its message count is the number of
+ * questions posed.
  */
 #include "ui/message_boxes.h"
 
@@ -25,6 +27,14 @@
 std::vector<std::string> Captions(MessageButtons buttons) {
   std::vector<std::string> out;
   for (const BoxButton& b : BoxButtons(buttons)) out.emplace_back(b.text);
+  return out;
+}
+
+// Keeps only each button's answer, in the order BoxButtons returns them, so the answers of a set
+// can be compared as a whole.
+std::vector<Answer> Answers(MessageButtons buttons) {
+  std::vector<Answer> out;
+  for (const BoxButton& b : BoxButtons(buttons)) out.push_back(b.answer);
   return out;
 }
 
@@ -38,15 +48,39 @@
   // sets, and the test pins both spellings.
   EXPECT_EQ(Captions(MessageButtons::kYesYesToAllNoNoToAll),
             V({"Да", "Да за всички", "Не", "Не за всички", "Откажи"}));
-  // Buttons map to answers by position: index 1 is yes-to-all, 3 is no-to-all and the last is
-  // cancel.
-  const auto yes2all = BoxButtons(MessageButtons::kYesYesToAllNoNoToAll);
-  EXPECT_EQ(yes2all[1].answer, Answer::kYesToAll);
-  EXPECT_EQ(yes2all[3].answer, Answer::kNoToAll);
-  EXPECT_EQ(yes2all[4].answer, Answer::kCancel);
-  EXPECT_EQ(DefaultAnswer(MessageButtons::kYesYesToAllNoNoToAll), Answer::kYes);
+}
+
+TEST(MessageBoxesTest, EachAnswerHasItsStandardCaption) {
+  EXPECT_EQ(StandardButtonText(Answer::kOk), "OK");
+  EXPECT_EQ(StandardButtonText(Answer::kCancel), "Отказ");
+  EXPECT_EQ(StandardButtonText(Answer::kYes), "Да");
+  EXPECT_EQ(StandardButtonText(Answer::kNo), "Не");
+  EXPECT_EQ(StandardButtonText(Answer::kYesToAll), "Да за всички");
+  EXPECT_EQ(StandardButtonText(Answer::kNoToAll), "Не за всички");
+}
+
+TEST(MessageBoxesTest, EachButtonSetHasItsAnswersAndDefault) {
+  struct Case {
+    MessageButtons buttons;
+    std::vector<Answer> answers;
+    Answer default_answer;
+  } cases[] = {
+      {MessageButtons::kOk, {Answer::kOk}, Answer::kOk},
+      {MessageButtons::kOkCancel, {Answer::kOk, Answer::kCancel}, Answer::kOk},
+      {MessageButtons::kYesNo, {Answer::kYes, Answer::kNo}, Answer::kYes},
+      {MessageButtons::kYesNoCancel, {Answer::kYes, Answer::kNo, Answer::kCancel}, Answer::kYes},
+      {MessageButtons::kYesYesToAllNoNoToAll,
+       {Answer::kYes, Answer::kYesToAll, Answer::kNo, Answer::kNoToAll, Answer::kCancel},
+       Answer::kYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(Answers(c.buttons), c.answers);
+    EXPECT_EQ(DefaultAnswer(c.buttons), c.default_answer);
+  }
   // Closing the box yields cancel where a cancel button exists; for kYesNo, which has none, it
   // yields No.
+  EXPECT_EQ(ClosedAnswer(MessageButtons::kOkCancel), Answer::kCancel);
   EXPECT_EQ(ClosedAnswer(MessageButtons::kYesYesToAllNoNoToAll), Answer::kCancel);
   EXPECT_EQ(ClosedAnswer(MessageButtons::kYesNo), Answer::kNo);
   EXPECT_EQ(ClosedAnswer(MessageButtons::kYesNoCancel), Answer::kCancel);
@@ -62,6 +96,26 @@
   EXPECT_EQ(p.messages[0].buttons, MessageButtons::kYesNo);
   // The caller passes no icon, yet the yes/no question gets the question icon.
   EXPECT_EQ(p.messages[0].icon, MessageIcon::kQuestion);
+}
+
+TEST(MessageBoxesTest, BulgarianMessageBoxPassesTheGivenIconAndReturnsTheAnswer) {
+  struct Case {
+    MessageButtons buttons;
+    MessageIcon icon;
+    Answer answer;
+  } cases[] = {
+      {MessageButtons::kOkCancel, MessageIcon::kWarning, Answer::kOk},
+      {MessageButtons::kYesNo, MessageIcon::kError, Answer::kNo},
+      {MessageButtons::kYesNoCancel, MessageIcon::kInformation, Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompter p;
+    p.answers = {c.answer};
+    EXPECT_EQ(BulgarianMessageBox(p, "Изтриване?", "Член 73", c.buttons, c.icon), c.answer);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].buttons, c.buttons);
+    EXPECT_EQ(p.messages[0].icon, c.icon);
+  }
 }
 
 TEST(Yes2AllTest, EachButtonGivesItsResult) {
@@ -114,6 +168,8 @@
     }
     const auto step = batch.ForExisting("Вече има попълнени данни за ЕГН:" + std::to_string(i) +
                                         "! Искате ли да ги замените?");
+    // The batch counts as stopped exactly when the step says so, after every question.
+    EXPECT_EQ(batch.stopped(), step == Yes2AllBatch::Step::kStop);
     // Breaking leaves every later entry as the empty string.
     if (step == Yes2AllBatch::Step::kStop) break;
     done[i] = step == Yes2AllBatch::Step::kReplace ? "replaced" : "kept";
@@ -143,6 +199,13 @@
        {"kept", "replaced", "new", "replaced"},
        2},
       {{}, {false, false}, {"new", "new"}, 0},
+      // A plain yes covers its own record only, so every record is asked about.
+      {{Answer::kYes, Answer::kYes, Answer::kNo},
+       {true, true, true},
+       {"replaced", "replaced", "kept"},
+       3},
+      // A cancel also keeps the batch from reaching a later record that is new.
+      {{Answer::kCancel}, {false, true, false}, {"new", "", ""}, 1},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     // Labels any failure with the index of the case.
@@ -152,6 +215,18 @@
     EXPECT_EQ(RunBatch(p, cases[k].existing), cases[k].done);
     EXPECT_EQ(p.messages.size(), cases[k].questions);
   }
+}
+
+TEST(Yes2AllTest, AllChoiceEndsWithItsBatch) {
+  using V = std::vector<std::string>;
+  ScriptedPrompter p;
+  p.answers = {Answer::kYesToAll, Answer::kNo, Answer::kNoToAll};
+  EXPECT_EQ(RunBatch(p, {true, true}), V({"replaced", "replaced"}));
+  EXPECT_EQ(p.messages.size(), 1u);
+  // The second batch asks afresh: the earlier yes-to-all does not reach it. Its own no-to-all
+  // then spares the third record a question.
+  EXPECT_EQ(RunBatch(p, {true, true, true}), V({"kept", "kept", "kept"}));
+  EXPECT_EQ(p.messages.size(), 3u);
 }
 
 TEST(Yes2AllTest, QuestionCarriesTheRecordsText) {
